ovr_GetDevicePoses skips the scenario's NaN or infinity when it answers for time zero. With the runtime clock fixed at 0 and an absTime of 0, a connected headset, hand or object comes back with a clean pose, as if it were disconnected, although the scenario asks for non-finite values. GetTrackingState does inject them at that moment, so the two queries disagree. A connected device should get the scenario's values at any query time, including zero. A disconnected device should still return an empty pose with success, and an unknown type should still fail with ovrError_InvalidParameter while the other entries are filled.

GetDevicePoses has to tell three kinds of entry apart: a type it does not know, a known device that is not connected, and a device with a real pose. At present DevicePose reports only the first kind explicitly, through the known out parameter. For a disconnected hand or object it returns an empty pose and leaves known true, so the caller has no direct way to see that nothing was there.

The loop fills that gap by looking at the pose. It calls InjectNonFinite only when known is true and outDevicePoses[i].TimeInSeconds differs from 0.0, and the comment above that condition says that a zero time stands for the empty pose of a disconnected device. That reading is wrong for one legitimate value, because zero is also a time on the runtime clock.

QueryTime shows how the value arises. An absTime that is finite and above zero is used as it is, and anything else falls back to RuntimeClock(). The virtual headset lets a test fix its clock at any number of seconds, and the motion model documents that a pose's TimeInSeconds is always the seconds it was asked for. A clock fixed at 0 together with an absTime of 0 therefore gives a genuine pose stamped 0.

Take a scenario with NonFinite set to NaN, the clock fixed at 0, and a query for ovrTrackedDevice_HMD with absTime 0. Under the present lines t is 0, HeadPoseAt returns the head pose with TimeInSeconds 0, known is true, and the comparison with 0.0 is false. The call returns ovrSuccess with an untouched pose. With the clock fixed at 12.5 instead, the same request passes the comparison and the values are injected. Under the new lines both requests find the headset present and both reach InjectNonFinite.

This matters because the injection exists to test how callers cope with a runtime that reports such values. Zero is a natural choice for a fixed clock, and a test that uses it would pass on the device poses without having exercised anything. GetTrackingState calls InjectNonFinite without looking at the time, so the same scenario at the same moment gives bad values through one query and clean ones through the other.

The repair is to stop deriving presence from the pose. Whether a device is there depends on its type and on the scenario's ConnectedControllers, and both are known before any pose is computed. I introduce DevicePresence with the values Unknown, Absent and Present, and a function PresenceOf that decides it from the type and the scenario's connections. The time does not enter into that decision.

A smaller repair would be a second out parameter, connected, next to known. I decide against it because two booleans describe four combinations while only three have a meaning, and the caller would have to remember which pairs can occur. Using another field of the pose as the marker, such as an all-zero quaternion, would only repeat the present mistake with a different value. One enumeration states the cases directly.

Once presence is decided first, DevicePose no longer has to check connections. It can be a plain mapping from a type to a call of HeadPoseAt, HandPoseAt or ObjectPoseAt, with the index written in each case. That also removes the nested conditional that turns an object type into 0 to 3. The indices stay as they are: left hand 0, right hand 1, Object0 to Object3 as 0 to 3. Its default case still returns an empty pose, but the loop does not reach it, since PresenceOf reports any type outside the listed ones as Unknown.

The connection tests move into HandConnected and ObjectConnected, which use the same controller bits as before. GetTrackingState contains the same hand test in its own loop, so I let it call HandConnected too. The condition is identical, so that query's results do not change, and both queries then share one definition of a connected hand.

In GetDevicePoses the outputs are already zeroed before the session check. The loop can rely on this: for an unknown or absent device it moves on and leaves the zeroed entry in place, which equals the empty pose that DevicePose used to return. Only a present device has a pose written and values injected. The comment at the zeroing has to mention this second reason, because moving or dropping that line would otherwise leave old data in the caller's array.

The error behaviour has to stay exactly as it is. Consider a request for the HMD, a disconnected left hand and a type outside the list, in that order. Both the present and the new lines return ovrError_InvalidParameter, fill the first entry, and leave the second and third empty. At time 0 with NaN requested, only the first entry differs: it is clean today and carries the injected values afterwards. Without the unknown type, the disconnected hand alone still gives ovrSuccess.

I leave the fallback in QueryTime alone. It might seem simpler to prevent a zero time, for example by nudging the clock slightly upwards, but then a fixed clock would no longer give the exact time that was set, and TimeInSeconds would report a moment nobody chose. Zero is a valid answer there, and I only add a comment saying so, because the wrong assumption about it is what caused the gap.

The practical reach is narrow. A finite positive absTime never yields zero, even with the clock fixed at 0, and the real clock is probably never exactly zero when a query arrives. So the visible difference is limited to queries answered for time zero in scenarios with NonFinite set. When NonFinite is None, the extra call at time zero should change nothing, as GetTrackingState already makes the same unconditional call for such scenarios.

A test should fix the clock at 0, set NonFinite to NaN and then to Infinity, and check that the poses of the headset, a connected hand and a connected object each contain a non-finite member. In the same request it should include a disconnected device and check that its entry is all zeros and the result is ovrSuccess. A second case should add an unknown type and expect ovrError_InvalidParameter with the connected entries still filled. Repeating the first case at a nonzero clock would confirm that the behaviour no longer depends on the time.

@@ -26,7 +26,8 @@
 // the state at that time (the model predicts it exactly), zero for now.
 double QueryTime(double absTime) {
   // For example, absTime 12.5 answers for 12.5 seconds, while 0, -1 or NaN answer for the current
-  // runtime clock.
+  // runtime clock. With the clock fixed at zero the answer is zero, so zero is an ordinary query
+  // time and does not mark an empty pose.
   return std::isfinite(absTime) && absTime > 0.0 ? absTime : RuntimeClock();
 }
 
@@ -34,6 +35,17 @@
   // This is true when any bit of mask is connected. For ovrControllerType_Touch, either hand alone
   // is enough.
   return (HeadsetState().Scenario.ConnectedControllers & mask) != 0;
+}
+
+bool HandConnected(int hand) {
+  // Hand indices are 0 for left and 1 for right, matching HandPoses and the Touch input arrays.
+  return Connected(hand == 0 ? ovrControllerType_LTouch : ovrControllerType_RTouch);
+}
+
+bool ObjectConnected(int object) {
+  // The object's controller bit is Object0's bit shifted by the object index, with Object0 to
+  // Object3 mapped to 0 to 3.
+  return Connected(static_cast<unsigned int>(ovrControllerType_Object0) << object);
 }
 
 void ClearHand(ovrInputState& state, int hand) {
@@ -116,38 +128,61 @@
   }
 }
 
-ovrPoseStatef DevicePose(ovrTrackedDeviceType type, const PlayRegion& region, double t,
-                         bool& known) {
-  const VirtualHeadsetScenario& scenario = HeadsetState().Scenario;
-  // known stays true for every listed type, even a disconnected one, whose pose is zero. Only
-  // types outside the switch clear it.
-  known = true;
+// Whether a pose query can answer for a device. The type and the scenario's connections decide it,
+// not the pose: one taken at clock zero has a zero TimeInSeconds, just as an empty pose has.
+enum class DevicePresence {
+  Unknown,  // the type is not one that can be asked for
+  Absent,   // a known device that is not connected
+  Present,  // the motion model has a pose for it
+};
+
+DevicePresence PresenceIf(bool connected) {
+  return connected ? DevicePresence::Present : DevicePresence::Absent;
+}
+
+DevicePresence PresenceOf(ovrTrackedDeviceType type) {
+  switch (type) {
+    // The headset has no connection bit, so it is always there.
+    case ovrTrackedDevice_HMD:
+      return DevicePresence::Present;
+    case ovrTrackedDevice_LTouch:
+      return PresenceIf(HandConnected(0));
+    case ovrTrackedDevice_RTouch:
+      return PresenceIf(HandConnected(1));
+    case ovrTrackedDevice_Object0:
+      return PresenceIf(ObjectConnected(0));
+    case ovrTrackedDevice_Object1:
+      return PresenceIf(ObjectConnected(1));
+    case ovrTrackedDevice_Object2:
+      return PresenceIf(ObjectConnected(2));
+    case ovrTrackedDevice_Object3:
+      return PresenceIf(ObjectConnected(3));
+    // This includes ovrTrackedDevice_Touch, which names two devices and so has no single pose.
+    default:
+      return DevicePresence::Unknown;
+  }
+}
+
+// The pose of a device that PresenceOf reports as Present. Connections are not checked again here.
+ovrPoseStatef DevicePose(ovrTrackedDeviceType type, const PlayRegion& region, double t) {
+  const VirtualHeadsetScenario& scenario = HeadsetState().Scenario;
   switch (type) {
     case ovrTrackedDevice_HMD:
       return HeadPoseAt(region, t, scenario.Motion);
     case ovrTrackedDevice_LTouch:
-    case ovrTrackedDevice_RTouch: {
-      // Hand indices are 0 for left and 1 for right, matching HandPoses and the Touch input
-      // arrays.
-      const int hand = type == ovrTrackedDevice_LTouch ? 0 : 1;
-      if (!Connected(hand == 0 ? ovrControllerType_LTouch : ovrControllerType_RTouch)) return {};
-      return HandPoseAt(region, hand, t, scenario.Motion);
-    }
+      return HandPoseAt(region, 0, t, scenario.Motion);
+    case ovrTrackedDevice_RTouch:
+      return HandPoseAt(region, 1, t, scenario.Motion);
     case ovrTrackedDevice_Object0:
+      return ObjectPoseAt(region, 0, t, scenario.Motion);
     case ovrTrackedDevice_Object1:
+      return ObjectPoseAt(region, 1, t, scenario.Motion);
     case ovrTrackedDevice_Object2:
-    case ovrTrackedDevice_Object3: {
-      const int object = type == ovrTrackedDevice_Object0   ? 0
-                         : type == ovrTrackedDevice_Object1 ? 1
-                         : type == ovrTrackedDevice_Object2 ? 2
-                                                            : 3;
-      // The object's controller bit is taken as Object0's bit shifted by the object index, with
-      // Object0 to Object3 mapped to 0 to 3 above.
-      if (!Connected(static_cast<unsigned int>(ovrControllerType_Object0) << object)) return {};
-      return ObjectPoseAt(region, object, t, scenario.Motion);
-    }
+      return ObjectPoseAt(region, 2, t, scenario.Motion);
+    case ovrTrackedDevice_Object3:
+      return ObjectPoseAt(region, 3, t, scenario.Motion);
+    // PresenceOf reports no other type as Present.
     default:
-      known = false;
       return {};
   }
 }
@@ -171,7 +206,7 @@
   // The head always reports both orientation and position as tracked.
   state.StatusFlags = ovrStatus_OrientationTracked | ovrStatus_PositionTracked;
   for (int hand = 0; hand < 2; ++hand) {
-    if (!Connected(hand == 0 ? ovrControllerType_LTouch : ovrControllerType_RTouch)) continue;
+    if (!HandConnected(hand)) continue;
     state.HandPoses[hand] = HandPoseAt(region, hand, t, scenario.Motion);
     // A connected hand always has orientation. Position tracking is added only when the motion
     // model says so at time t.
@@ -193,7 +228,8 @@
   // count, fails before anything is written.
   if (deviceCount < 0 || (deviceCount > 0 && (deviceTypes == nullptr || outDevicePoses == nullptr)))
     return ovrError_InvalidParameter;
-  // Outputs are zeroed before the session check, so a dead session leaves every pose defined.
+  // Outputs are zeroed before the session check, so a dead session leaves every pose defined. The
+  // loop below also relies on this for devices that have no pose to give.
   for (int i = 0; i < deviceCount; ++i) outDevicePoses[i] = ovrPoseStatef{};
   if (!IsLiveSession(session)) return ovrError_InvalidSession;
   const VirtualHeadsetScenario& scenario = HeadsetState().Scenario;
@@ -201,14 +237,15 @@
   const PlayRegion region = PlayRegionOf(scenario);
   ovrResult result = ovrSuccess;
   for (int i = 0; i < deviceCount; ++i) {
-    bool known = false;
-    outDevicePoses[i] = DevicePose(deviceTypes[i], region, t, known);
+    const DevicePresence presence = PresenceOf(deviceTypes[i]);
     // An unknown type fails the call, but the loop goes on, so the other entries are still filled.
-    if (!known) result = ovrError_InvalidParameter;
-    // A pose whose TimeInSeconds is zero, such as the empty pose of a disconnected device, gets no
-    // injected values.
-    if (known && outDevicePoses[i].TimeInSeconds != 0.0)
-      InjectNonFinite(scenario.NonFinite, outDevicePoses[i]);
+    if (presence == DevicePresence::Unknown) result = ovrError_InvalidParameter;
+    // An unknown or disconnected device keeps its zeroed pose and gets no injected values.
+    if (presence != DevicePresence::Present) continue;
+    outDevicePoses[i] = DevicePose(deviceTypes[i], region, t);
+    // A present device gets the scenario's values at any time, clock zero included, as in
+    // GetTrackingState.
+    InjectNonFinite(scenario.NonFinite, outDevicePoses[i]);
   }
   return result;
 }
